A script that wants the same padding around a layout made with rows or cols has to spell out padding_left, padding_top, padding_right and padding_bottom, since a plain padding key is silently ignored. Even inset is a common case, and repeating one number four times invites mismatched sides. Let both functions accept padding for all four sides, plus padding_x for left and right and padding_y for top and bottom. The more specific option should win, including when it is 0. Tables that use just the present options must give the same layout as before.

The options branch of layoutCreate reads gap and the four side paddings with readCheckedField, and each read uses 0 as the default. The only padding keys it knows are padding_left, padding_top, padding_right and padding_bottom. A script that writes padding = 8 therefore gets no error and no padding, because nothing reads that key. To get an even inset it must repeat the same number under four names, and one forgotten or mistyped name leaves that side at 0 without a word.

The fix fits the existing reader well, because readCheckedField already takes the value to use when a field is nil. Instead of passing 0 for every side, I can pass the value of the next broader option. The value of padding falls back to 0, padding_x and padding_y fall back to padding, padding_left and padding_right fall back to padding_x, and padding_top and padding_bottom fall back to padding_y. No separate test for which keys are present is needed, and the precedence follows directly from the order of the reads.

I considered letting padding also be a table such as {8, 12}. That would need a type switch, a rule for the order of the elements and its own error texts for the elements. Flat keys match the names scripts already use, and each one goes through checkEntryNonNegativeInteger like the rest, so a wrong value raises an argument error that names the key the script actually wrote. I choose padding_x and padding_y because they extend the padding_ prefix and stay short.

Take rows(form, {padding = 8}). Under the present lines all four paddings come out as 0. Under the new lines padding gives 8, both axes inherit it and all four sides are 8. A mixed table shows the precedence: {padding = 8, padding_x = 12, padding_top = 0} gives 0 on every side today, and will give left 12, top 0, right 12 and bottom 8. The explicit 0 for padding_top holds because the fallback applies only to a nil field, not to a zero one.

Tables that use only the present options keep their result. With {padding_left = 4}, the three new keys are nil, so both axes end up at 0, left is 4 and the other sides are 0, exactly as now. The order of the checks also stays: gap first, then left, top, right and bottom, with the name read after them. The new keys are read between gap and padding_left, so they cannot change which of the present options is reported first when several are wrong.

One difference is visible to callers. A script that already passes padding, padding_x or padding_y has that key ignored today; afterwards the key takes effect, and a negative number or a value that is not a number raises an argument error. That is the point of the change, and such a script most likely meant the padding anyway. The root layout of a form is also built from a LayoutSpec, but its options are probably read by the form module, so this change should not affect them; that still has to be checked.

In the code, the same checker and raw flag would now be repeated eight times, so I put them in a small helper, readLengthOption, and gather the seven padding reads in readPadding, which fills the LayoutSpec. Both are plain functions outside the template, so rows and cols share them. The comment above layoutCreate should list the options with their precedence, since the code alone makes a script author work that out. The comment at the top of the file says that a nil field keeps its default, and it needs a word on where the padding defaults come from. Because the helpers name int32_t, I include cstdint directly.

Tests should pin down padding alone, one axis overriding it, one side overriding its axis, and an explicit 0 at the most specific level. They should also check that padding = -1 raises an error naming padding, and that a table with only the side options gives the same bounds as before. Since rows and cols share the template, one case for cols is enough to show that it accepts the new options too.

@@ -1,6 +1,8 @@
-// The layout module: rows and columns of panes. Options are read raw; a nil field keeps its default.
+// The layout module: rows and columns of panes. Options are read raw; a nil field keeps its default, which
+// for the padding of one side or axis is the value of the next broader padding option.
 #include "ui/lua/layout_lua.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
+// A length option of the table at argument `table`: a non-negative integer, or the fallback when nil.
+int32_t readLengthOption(lua_State* L, int table, const char* field, int32_t fallback) {
+  return readCheckedField(L, table, field, fallback, checkEntryNonNegativeInteger, true);
+}
+
+// Fills the four paddings from the options table at argument `table`. Each option falls back to the next
+// broader one: a side to its axis, an axis to "padding", and that to 0. An explicit 0 is kept.
+void readPadding(lua_State* L, int table, LayoutSpec& settings) {
+  const int32_t all = readLengthOption(L, table, "padding", 0);
+  const int32_t horizontal = readLengthOption(L, table, "padding_x", all);
+  const int32_t vertical = readLengthOption(L, table, "padding_y", all);
+  settings.paddingLeft = readLengthOption(L, table, "padding_left", horizontal);
+  settings.paddingTop = readLengthOption(L, table, "padding_top", vertical);
+  settings.paddingRight = readLengthOption(L, table, "padding_right", horizontal);
+  settings.paddingBottom = readLengthOption(L, table, "padding_bottom", vertical);
+}
+
 // rows(form [, options]) and cols(form [, options]) -> Layout, or nil and a message
+// The options, each of which may be left out:
+//   gap                            the space between panes
+//   padding                        the padding of all four sides
+//   padding_x, padding_y           left and right, top and bottom; win over padding
+//   padding_left, padding_top,
+//   padding_right, padding_bottom  one side; win over padding_x, padding_y and padding
+//   name                           the layout's name, a string
 template <LayoutDirection Direction>
 int layoutCreate(lua_State* L) {
   const FormHandle form = checkForm(L, 1);
@@ -23,11 +49,8 @@
   std::string_view name;  // stays on the stack until the end
   if (!lua_isnoneornil(L, 2)) {
     luaL_checktype(L, 2, LUA_TTABLE);
-    settings.gap = readCheckedField(L, 2, "gap", 0, checkEntryNonNegativeInteger, true);
-    settings.paddingLeft = readCheckedField(L, 2, "padding_left", 0, checkEntryNonNegativeInteger, true);
-    settings.paddingTop = readCheckedField(L, 2, "padding_top", 0, checkEntryNonNegativeInteger, true);
-    settings.paddingRight = readCheckedField(L, 2, "padding_right", 0, checkEntryNonNegativeInteger, true);
-    settings.paddingBottom = readCheckedField(L, 2, "padding_bottom", 0, checkEntryNonNegativeInteger, true);
+    settings.gap = readLengthOption(L, 2, "gap", 0);
+    readPadding(L, 2, settings);
     name = readNameField(L, 2, "layout name must be a string");
   }
   Application& application = checkApplication(L);
